The import fuzz target only requires that file blocks are structurally sound after an import. If the importer refuses a file unread (it cannot be opened, is not text, is not a regular file or is too large) and still adds or drops records, the run passes. For such refusals, the target should also fail when a demo block's count of used records or index keys has changed.

After `importFiles` and `db.closeAll()`, the target runs `checkAll(work)` and returns 0. The opening comment states the whole requirement: the import must not crash, and every file block must be structurally sound. Nothing asks the importer how the file ended. A block can be perfectly sound and still hold a record that should not be there, so a refusal with side effects goes unnoticed. `Importer` already reports an outcome per file, and its header describes `NotText`, `NotRegular` and `TooLarge` as refusals made before the file is read. `NotOpened` belongs with them, since there is no content to act on. For these four outcomes the right result is known exactly: the working copy must hold what the demo copy in `g_base` holds.

I limit the rule to those outcomes. `Failed` looks tempting, but it also covers an unknown section or a full file, where earlier lines may legitimately have been stored. `Declined` and `Stopped` can likewise follow lines that were already handled. Requiring an unchanged database there could abort on correct behaviour, so `refusedUnread` leaves them out.

For the comparison I use `usedRecords` and `keysPerIndex` from `storage::checkBlock`, not the raw bytes of the files. Opening a competition for writing and closing it stores the competition record back, and the engine may update its own headers, so a byte comparison could report harmless differences. Counts do not have that problem, although they miss a record rewritten in place with the same keys. The loop in `checkUntouched` walks the `.DAT` files of `g_base`, so each demo block is looked up in the working directory. A competition added to the catalogue should show up as a higher record count in the catalogue block.

Take an input with NUL bytes that the importer probably classes as `NotText`, and suppose a fault leaves one extra team, with its key, in `lg01`. If the demo has 8 teams, the block now holds 9 records and a matching index. Under the present lines `checkAll` finds it sound and the input passes. With the new check, 9 differs from 8, so the target prints the block with "9 records in use, 8 before" and aborts. If the same input leaves 8 records and the same key counts, it passes as it does today. An input whose outcome is `Done` skips the comparison, however many records it adds.

The comparison has to run after `db.closeAll()`, because `checkBlock` reads the files directly and the blocks must be closed first. It also has to sit inside the scope where `importer` is still alive. I guard against an empty `outcomes()`, since `front()` on it would be undefined and a command that never started on the file gives nothing to judge. The extra block reads happen only for refused inputs, so other inputs keep their speed. A useful seed corpus would hold one binary input and one valid exchange file, to exercise both sides of the condition. The opening comment should state the added requirement too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string imported as an exchange file into a competition that
 // already holds the demo's classes, teams and play times. The import must never crash,
-// and every file block must be structurally sound afterwards.
+// and every file block must be structurally sound afterwards. A file refused unread must
+// also leave the demo's blocks with the record and key counts they had.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,31 @@
   }
 }
 
+// True for the outcomes that refuse a file before any of its lines is read. The others may
+// rightly have stored something.
+bool refusedUnread(exchange::FileOutcome outcome) {
+  using exchange::FileOutcome;
+  return outcome == FileOutcome::NotOpened || outcome == FileOutcome::NotText ||
+         outcome == FileOutcome::NotRegular || outcome == FileOutcome::TooLarge;
+}
+
+// Every block of the demo must have as many records and keys in `dir` as in the base.
+void checkUntouched(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(g_base)) {
+    if (entry.path().extension() != ".DAT") continue;
+    const fs::path name = entry.path().stem();
+    const std::string block = (dir / name).string();
+    const storage::CheckResult before = storage::checkBlock((g_base / name).string());
+    const storage::CheckResult after = storage::checkBlock(block);
+    if (after.usedRecords != before.usedRecords || after.keysPerIndex != before.keysPerIndex) {
+      std::fprintf(stderr, "a refused file changed block %s: %d records in use, %d before\n",
+                   block.c_str(), static_cast<int>(after.usedRecords),
+                   static_cast<int>(before.usedRecords));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +116,9 @@
     exchange::Importer importer(db, "");
     importer.importFiles({input.string()});
     db.closeAll();
+    // The blocks are closed now, so their files can be compared with the base.
+    const auto& outcomes = importer.outcomes();
+    if (!outcomes.empty() && refusedUnread(outcomes.front())) checkUntouched(work);
   }
   checkAll(work);
   return 0;
